The tests for ApplicationPolicyStore promise that refused and failed calls leave the store and both backing stores as they were, but they only sample that promise. Holds are probed as held or not held, so an extra hold on a rule goes unnoticed. When apply runs out of memory, the old policy is put back before anyone looks whether it survived. Unapply and move are not run out of memory at all. After the main refusals and after a failed allocation in apply, unapply or move, the tests should compare all kept policies and the exact number of holds with what is expected.

The header of ApplicationPolicyStore makes a strong promise: every operation either succeeds and returns kOk, or returns why not and changes nothing, also when it throws std::bad_alloc. The comment at the top of these tests repeats it for the store and both backing stores. The checks that follow a refused call verify only a part of that, usually one or two keys and one rule.

The first weakness is the isInUse probe. It tries to remove a rule and reports whether the answer is kRuleInUse, so it yields a yes or a no. Holds are counted, though: each hold() has to be undone by one release(), and KeptPolicy keeps one HeldRule for each entry. A refused apply that leaves one hold too many on a rule which is already in use looks the same to isInUse as a correct one.

EntryThatNamesNothingIsRefusedAndChangesNothing shows the effect. Today it keeps {"b"}, has {"a", "x"} refused, and expects "a" to be free and "b" to be in use. The two lists share no name, so a surplus hold on a shared name cannot arise there. If I keep {"b", "p"} and then try {"a", "b", "p", "x"}, a leak would leave two holds on "b". isInUse("b") would still return true, whereas a count gives 2 where 1 is expected.

The second weakness is in ExhaustedMemoryChangesNothing. After an apply that failed, the test checks the long rule, then expects unapply of "b" and the long name to return kInstanceNotExist, and then restores kKey to {"a"}. Suppose a failed replacement dropped the policy of kKey. The unapply would find nothing and return kInstanceNotExist, as expected, and the restoring apply would put {"a"} back. Every check in that round would pass although the old policy had been lost. The contents therefore have to be compared before the unapply and the restoration.

The third weakness is coverage. Only apply runs with failing allocations, although the promise covers unapply and move as well. An unapply can touch several policies, and a move changes the keys of several. Those are the operations where stopping halfway would leave a mixture, so they deserve the same treatment.

I want one probe that takes the expected contents and derives everything else from them. keepsExactly compares size() with the number of expected policies, finds each one by its key and compares it in full. With distinct keys, equal sizes and every key found, there is no room for an unexpected policy. It also counts how many expected entries carry each name and compares that with the holds. The names a, b, c and p start at zero, so a stray hold on a name that no entry uses is caught too.

The stores do not report their hold counts, so the count comes from their public operations. holdsOf releases one hold at a time until remove() no longer answers that the name is in use, puts the rule or policy back, and holds it as often as before. This is safe because HeldRule keeps the name and a pointer to the store, and both stores take hold() and release() by name. The probe looks for a dynamic rule first and falls back to the policy, the same order in which HeldRule::hold resolves a name. It would not terminate for a rule that is bound or installed, but these tests deal only in holds.

An alternative is to add more isInUse and find lines to each test. That would lengthen every test, still miss the count, and invite the next author to forget one. Adding an accessor for holds to the stores would widen a production interface for the sake of tests, and the existing operations are already sufficient. I return a testing::AssertionResult rather than place expectations in the helper, so that a failure points at the test line that made the comparison and says which policy or name differs.

With the probe in place, the refusals become short. At the limit of 4, the refused fifth key must leave all four policies and four holds on "a". After the replacement of tag 4, the expected contents are three policies with "a" and one with "b", which also covers the old size check. The group limit works the same way: after the refused 65th key, all 64 policies must be there, with 64 holds on "a" and none on "b".

The refused moves gain the most. MoveThatGivesOneUnapplyMoreThan64PoliciesIsRefused looks at mask 40 under app 5 and later at mask 64 under app 6, which is 2 keys out of 65. Remembering every key as it is applied lets the test compare all 65 after the kNoMemory answer and again after the move from app 5 to app 5. The clash test with kPolicyHasAttribute compares its three policies, their number and their holds in the same way. The two tests for calls that match nothing do likewise.

For unapply without memory, I keep {"a", "b", "a", "p"} under kKey and {"a"} under a key of type 26, which the same unapply means. Taking out "a" leaves {"b", "p"} in the first policy and removes the second one. Each run must end with either that result or the complete original contents. An unapply that empties the second policy and fails on the first would match neither of them.

For move, two policies of kind 2 go from app 5 to app 6 while one of kind 3 stays. Both tests prepare their contents under an AllocationExemption, so that only the call under test meets the failing allocation. The preparation of the move test also clears app 6, because otherwise the policies from a completed move would block the next one. A failure may arrive as std::bad_alloc or as a status, and the expected contents depend only on whether the call returned kOk.

I do not demand a minimum number of failed allocations for these two. The header promises what happens when memory runs out, not that unapply or move has to allocate, and a move could well manage without. What I can demand is that the last run succeeds, because forEachAllocationFailure stops at the first run in which no allocation failed. That keeps the tests from passing when the call never works at all.

The probe has limits to respect. It assumes that the given store is the only holder, which is true where a test builds its own store and leaves store_ empty. It also changes the backing stores briefly, so in the out-of-memory tests it has to run under an exemption. The long rule name is counted only when the expected contents mention it, so the existing removal check stays and covers the case where the apply failed.

@@ -5,14 +5,17 @@
  * apply, unapply, move and removeAllOf, check the store through find and size, and check the held
  * names through the fixture's isInUse probe. Unapply and the limit of 64 policies work on groups
  * of keys that unapplyKey maps to one value. Refused and failed calls must leave the store and
- * both backing stores as they were.
+ * both backing stores as they were; the fixture's keepsExactly probe compares all policies and the
+ * number of holds on each name with what is expected.
  */
 #include "manager/model/application_policy_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -84,6 +87,56 @@
     if (rules_.remove(rule, 3) == Status::kRuleInUse) return true;
     rules_.add(ruleNamed(rule));
     return false;
+  }
+
+  // What a store is expected to keep: policies by their keys, no key twice.
+  using Contents = std::vector<std::pair<ApplicationPolicyKey, ApplicationPolicy>>;
+
+  static void applyAll(ApplicationPolicyStore &store, const Contents &contents) {
+    for (const auto &[key, policy] : contents) EXPECT_EQ(store.apply(key, policy), Status::kOk);
+  }
+
+  // Counts the holds on a dynamic rule or, when there is none of the name, on a policy: undoes them
+  // one at a time until the removal goes through, then puts it back with as many holds.
+  std::size_t holdsOf(const std::string &name) {
+    std::size_t holds = 0;
+    if (rules_.find(name) != nullptr) {
+      for (; rules_.remove(name, 3) == Status::kRuleInUse; ++holds) rules_.release(name);
+      rules_.add(ruleNamed(name));
+      for (std::size_t i = 0; i < holds; ++i) rules_.hold(name);
+    } else {
+      for (; policies_.remove(name) == Status::kPolicyInUse; ++holds) policies_.release(name);
+      policies_.add({.name = name, .rules = {}});
+      for (std::size_t i = 0; i < holds; ++i) policies_.hold(name);
+    }
+    return holds;
+  }
+
+  // Whether the store keeps these policies and no others, with one hold for each entry on what the
+  // entry names. The store must be the only one that holds anything.
+  testing::AssertionResult keepsExactly(const ApplicationPolicyStore &store,
+                                        const Contents &contents) {
+    if (store.size() != contents.size()) {
+      return testing::AssertionFailure()
+             << store.size() << " policies are kept instead of " << contents.size();
+    }
+    // The names of SetUp are always counted, so a hold that no entry accounts for is seen.
+    std::map<std::string, std::size_t> expectedHolds = {{"a", 0}, {"b", 0}, {"c", 0}, {"p", 0}};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const ApplicationPolicy &policy = contents[i].second;
+      const ApplicationPolicy *found = store.find(contents[i].first);
+      if (found == nullptr) return testing::AssertionFailure() << "policy " << i << " is missing";
+      if (*found != policy) return testing::AssertionFailure() << "policy " << i << " differs";
+      for (const ApplicationPolicyEntry &entry : policy.entries) ++expectedHolds[entry.ruleName];
+    }
+    for (const auto &[name, expected] : expectedHolds) {
+      const std::size_t holds = holdsOf(name);
+      if (holds != expected) {
+        return testing::AssertionFailure()
+               << name << " is held " << holds << " times instead of " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   DynamicRuleStore rules_;
@@ -170,26 +223,28 @@
   // replacement keeps the old policy and its holds.
   EXPECT_EQ(store_.apply(kKey, policyOf({"a", "x"})), Status::kRuleNotExist);
   EXPECT_EQ(store_.find(kKey), nullptr);
-  EXPECT_FALSE(isInUse("a"));
-  store_.apply(kKey, policyOf({"b"}));
-  EXPECT_EQ(store_.apply(kKey, policyOf({"a", "x"})), Status::kRuleNotExist);
-  EXPECT_EQ(*store_.find(kKey), policyOf({"b"}));
-  EXPECT_FALSE(isInUse("a"));
-  EXPECT_TRUE(isInUse("b"));
+  EXPECT_TRUE(keepsExactly(store_, {}));
+  store_.apply(kKey, policyOf({"b", "p"}));
+  // "b" and "p" are in both lists, so a hold left behind by the refused one would count twice.
+  EXPECT_EQ(store_.apply(kKey, policyOf({"a", "b", "p", "x"})), Status::kRuleNotExist);
+  EXPECT_TRUE(keepsExactly(store_, {{kKey, policyOf({"b", "p"})}}));
 }
 
 TEST_F(ApplicationPolicyStoreTest, OneMoreThanTheLimitIsRefusedAndReplacingIsNot) {
+  Contents contents;
   ApplicationPolicyKey key = kKey;
   for (key.tag = 1; key.tag <= 4; ++key.tag) {
     EXPECT_EQ(store_.apply(key, policyOf({"a"})), Status::kOk);
-  }
-  // The loop leaves tag at 5, a fifth key, which is refused before "b" is held.
+    contents.emplace_back(key, policyOf({"a"}));
+  }
+  // The loop leaves tag at 5, a fifth key, which is refused and leaves the four as they are.
   EXPECT_EQ(store_.apply(key, policyOf({"b"})), Status::kNoMemory);
-  EXPECT_FALSE(isInUse("b"));
+  EXPECT_TRUE(keepsExactly(store_, contents));
   // Replacing an existing key needs no new slot, so it succeeds at the limit.
   key.tag = 4;
   EXPECT_EQ(store_.apply(key, policyOf({"b"})), Status::kOk);
-  EXPECT_EQ(store_.size(), 4U);
+  contents.back().second = policyOf({"b"});
+  EXPECT_TRUE(keepsExactly(store_, contents));
 }
 
 TEST_F(ApplicationPolicyStoreTest, UnapplyTakesNamedEntriesAndThePolicyGoesWithItsLast) {
@@ -229,8 +284,8 @@
   others[3].word3 = 7;
   for (const ApplicationPolicyKey &other : others) {
     EXPECT_EQ(store_.unapply(other, entriesOf({"a"})), Status::kInstanceNotExist);
-  }
-  EXPECT_EQ(*store_.find(kKey), policyOf({"a", "b"}));
+    EXPECT_TRUE(keepsExactly(store_, {{kKey, policyOf({"a", "b"})}}));
+  }
 }
 
 TEST_F(ApplicationPolicyStoreTest, UnapplyMeansWhateverNameIsMatched) {
@@ -272,13 +327,15 @@
 
 TEST_F(ApplicationPolicyStoreTest, OneMoreThan64PoliciesOfOneUnapplyIsRefusedAndReplacingIsNot) {
   ApplicationPolicyStore store(rules_, policies_);
+  Contents full;
   // Masks 0 to 63 give 64 keys in one unapply group, the most one group may hold.
   for (int mask = 0; mask < 64; ++mask) {
     ASSERT_EQ(store.apply(addressWithMask(mask), policyOf({"a"})), Status::kOk);
+    full.emplace_back(addressWithMask(mask), policyOf({"a"}));
   }
   // A 65th key in the group is refused and "b" is not held; replacing mask 63 adds no key.
   EXPECT_EQ(store.apply(addressWithMask(64), policyOf({"b"})), Status::kNoMemory);
-  EXPECT_FALSE(isInUse("b"));
+  EXPECT_TRUE(keepsExactly(store, full));
   EXPECT_EQ(store.apply(addressWithMask(63), policyOf({"b"})), Status::kOk);
   // Address 0507 is another group, so it fits although the first group is full.
   EXPECT_EQ(store.apply(keyMatching(62, "010203040507"), policyOf({"a"})), Status::kOk);
@@ -293,21 +350,21 @@
 
 TEST_F(ApplicationPolicyStoreTest, MoveThatGivesOneUnapplyMoreThan64PoliciesIsRefused) {
   ApplicationPolicyStore store(rules_, policies_);
+  Contents before;
   for (int mask = 0; mask < 65; ++mask) {
     ApplicationPolicyKey key = addressWithMask(mask);
     // Masks 0 to 40 give 41 keys under app 5, and masks 41 to 64 give 24 under app 6; each group
     // is within 64.
     if (mask > 40) key.appId = 6;
     ASSERT_EQ(store.apply(key, policyOf({"a"})), Status::kOk);
-  }
-  // Moving kind 2 from app 5 to app 6 would put 41 + 24 = 65 keys in one group, so nothing moves,
-  // as mask 40 still found under app 5 shows.
+    before.emplace_back(key, policyOf({"a"}));
+  }
+  // Moving kind 2 from app 5 to app 6 would put 41 + 24 = 65 keys in one group, so none of the 65
+  // moves.
   EXPECT_EQ(store.move(2, 5, 6), Status::kNoMemory);
-  EXPECT_NE(store.find(addressWithMask(40)), nullptr);
+  EXPECT_TRUE(keepsExactly(store, before));
   EXPECT_EQ(store.move(2, 5, 5), Status::kOk);
-  ApplicationPolicyKey last = addressWithMask(64);
-  last.appId = 6;
-  EXPECT_NE(store.find(last), nullptr);
+  EXPECT_TRUE(keepsExactly(store, before));
   // removeAllOf returns the number of policies removed, 24; after that the 41 fit under app 6.
   EXPECT_EQ(store.removeAllOf(6), 24U);
   EXPECT_EQ(store.move(2, 5, 6), Status::kOk);
@@ -348,7 +405,7 @@
   EXPECT_EQ(store_.move(3, 5, 6), Status::kInstanceNotExist);
   EXPECT_EQ(store_.move(2, 4, 6), Status::kInstanceNotExist);
   EXPECT_EQ(store_.move(1, 5, 6), Status::kInstanceNotExist);
-  EXPECT_EQ(*store_.find(kKey), policyOf({"a"}));
+  EXPECT_TRUE(keepsExactly(store_, {{kKey, policyOf({"a"})}}));
 }
 
 TEST_F(ApplicationPolicyStoreTest, MoveOntoAPolicyOfTheSameKeyIsRefusedAndMovesNone) {
@@ -356,15 +413,13 @@
   first.tag = 1;
   ApplicationPolicyKey taken = kKey;
   taken.appId = 6;
-  store_.apply(first, policyOf({"a"}));
-  store_.apply(kKey, policyOf({"b"}));
-  store_.apply(taken, policyOf({"c"}));
+  const Contents before = {
+      {first, policyOf({"a"})}, {kKey, policyOf({"b"})}, {taken, policyOf({"c"})}};
+  applyAll(store_, before);
   // taken already has kKey's fields with app 6, so the move is refused before any key moves,
   // including first, which would not clash.
   EXPECT_EQ(store_.move(2, 5, 6), Status::kPolicyHasAttribute);
-  EXPECT_EQ(*store_.find(first), policyOf({"a"}));
-  EXPECT_EQ(*store_.find(kKey), policyOf({"b"}));
-  EXPECT_EQ(*store_.find(taken), policyOf({"c"}));
+  EXPECT_TRUE(keepsExactly(store_, before));
 }
 
 TEST_F(ApplicationPolicyStoreTest, MoveToTheSameApplicationChangesNothing) {
@@ -396,6 +451,10 @@
   other.tag = 9;
   // The apply runs once as a replacement of kKey's policy and once as a new key.
   for (const ApplicationPolicyKey &key : {kKey, other}) {
+    const ApplicationPolicy wanted = policyOf({"b", longName});
+    const Contents before = {{kKey, policyOf({"a"})}};
+    const Contents after =
+        key == kKey ? Contents{{kKey, wanted}} : Contents{{kKey, policyOf({"a"})}, {key, wanted}};
     const unsigned failures = test_support::forEachAllocationFailure([&] {
       bool isApplied = false;
       try {
@@ -409,6 +468,8 @@
       // added back.
       EXPECT_EQ(rules_.remove(longName, 3), isApplied ? Status::kRuleInUse : Status::kOk);
       rules_.add(ruleNamed(longName));
+      // Compared before kKey is restored below, which would hide that a failed apply had lost it.
+      EXPECT_TRUE(keepsExactly(store_, isApplied ? after : before));
       EXPECT_EQ(store_.unapply(key, entriesOf({"b", longName})),
                 isApplied ? Status::kOk : Status::kInstanceNotExist);
       // Restores kKey to {"a"} whichever path ran, so every round starts alike and the size must
@@ -422,5 +483,61 @@
   }
 }
 
+TEST_F(ApplicationPolicyStoreTest, UnapplyWithExhaustedMemoryChangesNothing) {
+  // One unapply means both policies: the first keeps "b" and "p", the second loses its only entry
+  // and goes. Doing just one of the two would match neither before nor after.
+  const Contents before = {{kKey, policyOf({"a", "b", "a", "p"})},
+                           {keyMatching(26, "61"), policyOf({"a"})}};
+  const Contents after = {{kKey, policyOf({"b", "p"})}};
+  const Entries entries = entriesOf({"c", "a"});
+  bool isUnapplied = false;
+  test_support::forEachAllocationFailure([&] {
+    {
+      const test_support::AllocationExemption exemption;
+      applyAll(store_, before);
+    }
+    isUnapplied = false;
+    try {
+      isUnapplied = store_.unapply(kKey, entries) == Status::kOk;
+    } catch (const std::bad_alloc &) {
+    }
+    const test_support::AllocationExemption exemption;
+    EXPECT_TRUE(keepsExactly(store_, isUnapplied ? after : before));
+  });
+  // No allocation fails in the last run.
+  EXPECT_TRUE(isUnapplied);
+}
+
+TEST_F(ApplicationPolicyStoreTest, MoveWithExhaustedMemoryChangesNothing) {
+  ApplicationPolicyKey otherTag = kKey;
+  otherTag.tag = 9;
+  ApplicationPolicyKey otherKind = kKey;
+  otherKind.kind = 3;
+  const Contents before = {
+      {kKey, policyOf({"a"})}, {otherTag, policyOf({"a", "b"})}, {otherKind, policyOf({"p"})}};
+  // The two policies of kind 2 change their application together or not at all.
+  Contents after = before;
+  after[0].first.appId = 6;
+  after[1].first.appId = 6;
+  bool isMoved = false;
+  test_support::forEachAllocationFailure([&] {
+    {
+      const test_support::AllocationExemption exemption;
+      // Policies that an earlier run had moved would be in the way of this one's.
+      store_.removeAllOf(6);
+      applyAll(store_, before);
+    }
+    isMoved = false;
+    try {
+      isMoved = store_.move(2, 5, 6) == Status::kOk;
+    } catch (const std::bad_alloc &) {
+    }
+    const test_support::AllocationExemption exemption;
+    EXPECT_TRUE(keepsExactly(store_, isMoved ? after : before));
+  });
+  // No allocation fails in the last run.
+  EXPECT_TRUE(isMoved);
+}
+
 }  // namespace
 }  // namespace aclmgr
